The matrix tests promise bit-exact results, but whole matrices are compared with float `!=`, which treats +0 and -0 as equal. `rotationZ(0)` therefore passes as the identity although one of its zeros is negative, and a failure does not say which element is wrong. Matrix comparisons should tell the two zeros apart and name the elements that differ. The tests should also pin down the whole matrices the builders return, what happens to negative zeros in builders and in products by the identity, and `rotationZ` given a cosine and sine.

The helper `sameMatrix` walks the sixteen elements and returns false as soon as `a.m[r][c] != b.m[r][c]`. Its comment says that builders and products by the identity must therefore match to the bit. That does not follow, because float comparison treats +0 and -0 as equal although their bit patterns are 0x00000000 and 0x80000000. The helper checks values, while its comment claims a check of representation.

The rotation test already contains a case where this matters. `rotationZ(0)` takes the sine of 0, which is +0, and stores `-s` in `m[0][1]`, so that element is -0. The test compares the result with `Matrix44f()`, whose `m[0][1]` is +0, and passes. Under a comparison of bit patterns the same assertion fails, so the expectation has to be corrected together with the helper. The builder itself is behaving as written, and the test should record the negative zero rather than hide it.

The file does compare bits in one place. `ProductIsTheOrderedSumsBitForBit` casts each element to `std::uint32_t` and explains that a float `EXPECT_EQ` would miss the sign of zero. So the right technique is already present, but it is written inline in one loop where no other matrix test can use it. I want one helper that applies it to a whole matrix, and I want that loop to use the helper too.

The smallest fix would be to change the condition inside `sameMatrix` and keep its `bool` result. That would make the check strict, but a failure would still say only that an expression was false. When two matrices differ only in the sign of a zero, the reader needs the row, the column and both values. Returning `testing::AssertionResult` gives that, and `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the existing call sites keep their form. The helper collects all the differing elements instead of stopping at the first, because a transposed or shifted matrix is easiest to recognise from the full set. The stream prints a negative zero as -0, so the message remains readable even in the signed-zero case.

`std::memcmp` over the two `m` arrays would be shorter and equally strict, but it could not say where the difference is. A tolerance would defeat the purpose, since the header states that the result must not depend on the compiler's choice of evaluation. Casting through `std::bit_cast` keeps to what the file already includes and does.

The strict comparison changes one more thing: two NaNs with the same pattern now compare equal, whereas `!=` reports any NaN as different from itself. None of the matrices built in these tests should contain a NaN, because the inputs are finite and their products stay far below the float range. I therefore leave NaN out of the expectations, as its payload is not something the matrix type promises.

Several builder checks are partial. The scale test loops over all the elements but uses `EXPECT_EQ` on floats, so a negative zero off the diagonal would pass. The translation test looks at `m[3][0]` and `m[3][3]` directly and otherwise relies on one transformed point. Writing out the four expected rows is both stricter and easier to read, so I want a small helper that builds a matrix from a literal 4x4 array. It overwrites every element, which means an error in the default constructor cannot leak into the expected value, and the default constructor can itself be checked against literal rows.

With a strict comparison, the sign of zero in the builders becomes testable. `translation(-0.0f, 0, -0.0f)` assigns its arguments straight into column 3, so `m[0][3]` and `m[2][3]` must hold -0 and `m[1][3]` must hold +0. `scale(-0.0f, 1, 2)` must likewise keep -0 in `m[0][0]`. Comparing that translation with the identity gives true under the present helper and false under the new one. I include that comparison as an `EXPECT_FALSE`, so the helper's own strictness is pinned down as well.

The product behaves differently, and this is the subtle case. Each element is a sum that starts from +0, and +0 plus -0 is +0 in the default rounding mode. Multiplying `translation(-0.0f, 5, -0.0f)` by the identity, on either side, therefore gives `translation(0, 5, 0)` and does not return the operand bit for bit. That follows from the documented order of summation and deserves its own test. Otherwise someone could add a shortcut that returns the other operand when one side is the identity, and no value comparison would notice the changed bits.

The existing identity products remain valid under the strict check. The elements of `m` are 0.5 times powers of -1.75, so all of them are nonzero. Adding a zero of either sign to a nonzero float leaves it unchanged, and both products reproduce `m` exactly.

For the bit-for-bit test I move the reference loop into a helper that returns a whole matrix. It keeps the same form: the sum starts at `0.0f` and the four products are added in the order of `k`. The test then compares two matrices and reports the round, while the helper supplies the element. The same reference is useful in the test about summing left to right, which currently checks only `m[0][0]`. That element is ((0 + 1e8) + 1) - 1e8, which comes to +0 in float, and the final 0 * 0 term leaves it there. I check its bits explicitly and then compare the rest of the product with the reference.

The test on operand order uses `transformPoint`, which yields only three components and multiplies by one point on the x axis. An error in another column or in the bottom row would not affect the two results. By hand, `move * grow` has a diagonal of 2, 2, 2, 1 with 1 in `m[0][3]`, and `grow * move` has the same diagonal with 2 in `m[0][3]`. Checking both full matrices adds that coverage while the point checks keep explaining the meaning.

For rotation, I add the complete matrix of the quarter turn, including `m[1][1]`, which the current assertions do not pin down, and the opposite turn, where the two sines swap signs. At zero, `rotationZ(0)` must have -0 in `m[0][1]` and +0 in `m[1][0]`. `rotationZ(-0.0f)` must have them the other way round, because the sine of -0 is -0. The overload that takes a cosine and a sine gets a direct check with 0.6 and 0.8, whose distinct values reveal any swapped arguments or misplaced sign.

All of this stays inside the tests, and every expected value follows from the assignments in the builders or from the documented summation order. The only existing expectation whose meaning changes is the one for `rotationZ(0)`, and it becomes more precise. The one assumption to keep in mind is that the tests are probably built without options that relax floating-point rules, which the existing bit-for-bit test already depends on.

@@ -33,17 +33,57 @@
     return {out[0], out[1], out[2]};
 }
 
-bool sameMatrix(const Matrix44f& a, const Matrix44f& b)
-{
+std::uint32_t bitsOf(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The matrix with these elements. Every element is written, so nothing of the default is left.
+Matrix44f fromRows(const float (&rows)[4][4])
+{
+    Matrix44f out;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // An exact comparison, so builders and products by the identity must match to the bit.
-            if (a.m[r][c] != b.m[r][c]) {
-                return false;
+            out.m[r][c] = rows[r][c];
+        }
+    }
+    return out;
+}
+
+// The product by its definition: each element is ((0 + a0 b0) + a1 b1) + ..., in that order.
+Matrix44f orderedProduct(const Matrix44f& a, const Matrix44f& b)
+{
+    Matrix44f out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) {
+                sum += a.m[i][k] * b.m[k][j];
             }
-        }
-    }
-    return true;
+            out.m[i][j] = sum;
+        }
+    }
+    return out;
+}
+
+// Compares bit patterns, which tell +0 from -0 where a float == treats them as equal. A failure
+// names every element that differs.
+testing::AssertionResult sameMatrix(const Matrix44f& a, const Matrix44f& b)
+{
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (bitsOf(a.m[r][c]) != bitsOf(b.m[r][c])) {
+                same = false;
+                differences << "[" << r << "][" << c << "]: " << a.m[r][c] << " is not " << b.m[r][c] << "; ";
+            }
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return differences;
 }
 
 // Seeds the generator so that its next draw is `wanted`, found by replaying the sequence.
@@ -81,20 +121,38 @@
     EXPECT_TRUE(sameMatrix(m * Matrix44f(), m));
 
     const Matrix44f s = Matrix44f::scale(2, 3, 4);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float diagonal[4] = {2, 3, 4, 1};
-            EXPECT_EQ(s.m[r][c], r == c ? diagonal[r] : 0.0f) << r << "," << c;
-        }
-    }
+    EXPECT_TRUE(sameMatrix(s, fromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}})));
     EXPECT_TRUE(sameMatrix(Matrix44f::scale(Vector3f(2, 3, 4)), s));
 
     const Matrix44f t = Matrix44f::translation(1, 2, 3);
     // The point's implied w of 1 picks up column 3, so x, y and z gain 1, 2 and 3.
     EXPECT_EQ(transformPoint(t, {10, 20, 30}), Vector3f(11, 22, 33));
     EXPECT_TRUE(sameMatrix(Matrix44f::translation(Vector3f(1, 2, 3)), t));
-    EXPECT_EQ(t.m[3][0], 0.0f);
-    EXPECT_EQ(t.m[3][3], 1.0f);
+    EXPECT_TRUE(sameMatrix(t, fromRows({{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}})));
+
+    const Matrix44f one = fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+    EXPECT_TRUE(sameMatrix(Matrix44f(), one));
+    EXPECT_TRUE(sameMatrix(Matrix44f::identity(), one));
+}
+
+TEST(Matrix44, BuildersKeepTheSignOfZero)
+{
+    const Matrix44f t = Matrix44f::translation(-0.0f, 0, -0.0f);
+    EXPECT_TRUE(sameMatrix(t, fromRows({{1, 0, 0, -0.0f}, {0, 1, 0, 0}, {0, 0, 1, -0.0f}, {0, 0, 0, 1}})));
+    // Equal to the identity by value, but not by bits.
+    EXPECT_FALSE(sameMatrix(t, Matrix44f()));
+
+    const Matrix44f s = Matrix44f::scale(-0.0f, 1, 2);
+    EXPECT_TRUE(sameMatrix(s, fromRows({{-0.0f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}})));
+}
+
+TEST(Matrix44, ProductByTheIdentityMakesZerosPositive)
+{
+    // Every sum starts from +0, and +0 + -0 is +0, so the identity does not preserve a -0.
+    const Matrix44f negative = Matrix44f::translation(-0.0f, 5, -0.0f);
+    const Matrix44f positive = Matrix44f::translation(0, 5, 0);
+    EXPECT_TRUE(sameMatrix(Matrix44f::identity() * negative, positive));
+    EXPECT_TRUE(sameMatrix(negative * Matrix44f::identity(), positive));
 }
 
 TEST(Matrix44, ProductAppliesTheRightOperandFirst)
@@ -105,6 +163,9 @@
     // (2,0,0) first and then doubles it to (4,0,0).
     EXPECT_EQ(transformPoint(move * grow, {1, 0, 0}), Vector3f(3, 0, 0));
     EXPECT_EQ(transformPoint(grow * move, {1, 0, 0}), Vector3f(4, 0, 0));
+    // The whole matrices, since one point on the x axis does not reach every element.
+    EXPECT_TRUE(sameMatrix(move * grow, fromRows({{2, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}})));
+    EXPECT_TRUE(sameMatrix(grow * move, fromRows({{2, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}})));
 }
 
 TEST(Matrix44, ProductSumsItsTermsLeftToRight)
@@ -118,7 +179,8 @@
     Matrix44f b;
     b.m[1][0] = 1;
     b.m[2][0] = 1;
-    EXPECT_EQ((a * b).m[0][0], 0.0f);
+    EXPECT_EQ(bitsOf((a * b).m[0][0]), bitsOf(0.0f));
+    EXPECT_TRUE(sameMatrix(a * b, orderedProduct(a, b)));
 }
 
 // Each element is ((0 + a0 b0) + a1 b1) + ..., bit for bit, however the product is computed:
@@ -138,19 +200,7 @@
             a.m[i / 4][i % 4] = values[(round * 7 + i * 3) % count];
             b.m[i / 4][i % 4] = values[(round * 5 + i * 11 + 1) % count];
         }
-        const Matrix44f product = a * b;
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                float sum = 0.0f;
-                for (int k = 0; k < 4; ++k) {
-                    sum += a.m[i][k] * b.m[k][j];
-                }
-                // Comparing bit patterns tells +0 from -0, which a float EXPECT_EQ treats as
-                // equal.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(product.m[i][j]), std::bit_cast<std::uint32_t>(sum))
-                    << "round " << round << " element " << i << ", " << j;
-            }
-        }
+        EXPECT_TRUE(sameMatrix(a * b, orderedProduct(a, b))) << "round " << round;
     }
 }
 
@@ -163,7 +213,23 @@
     EXPECT_EQ(r.m[1][0], 1.0f);
     EXPECT_EQ(r.m[0][1], -1.0f);
     EXPECT_EQ(transformPoint(r, {1, 0, 0}), Vector3f(-4.371138828673793e-08f, 1, 0));
-    EXPECT_TRUE(sameMatrix(Matrix44f::rotationZ(0), Matrix44f()));
+    const float c = -4.371138828673793e-08f;
+    EXPECT_TRUE(sameMatrix(r, fromRows({{c, -1, 0, 0}, {1, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+    // The opposite turn has the same cosine and the negated sine.
+    const Matrix44f back = Matrix44f::rotationZ(-1.5707963705062866f);
+    EXPECT_TRUE(sameMatrix(back, fromRows({{c, 1, 0, 0}, {-1, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+}
+
+TEST(Matrix44, RotationZNegatesTheSineEvenWhenItIsZero)
+{
+    // m[0][1] is -sin, so a turn by +0 has a -0 there; a turn by -0 has it in m[1][0] instead.
+    EXPECT_TRUE(sameMatrix(Matrix44f::rotationZ(0),
+                           fromRows({{1, -0.0f, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+    EXPECT_TRUE(sameMatrix(Matrix44f::rotationZ(-0.0f),
+                           fromRows({{1, 0, 0, 0}, {-0.0f, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
+    // Given the cosine and the sine, in that order, the elements are exactly those values.
+    EXPECT_TRUE(sameMatrix(Matrix44f::rotationZ(0.6f, 0.8f),
+                           fromRows({{0.6f, -0.8f, 0, 0}, {0.8f, 0.6f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})));
 }
 
 TEST(UtilsRandom, IntegersCoverTheRangeAndKeepTheirEdgeRules)
